Rich text formats carry tab stops, but layout never looks at them: a tab only adds whatever advance its font gives it, so columns set with `tabStops` do not line up. A tab should carry the pen to the nearest of its paragraph's stops beyond it, measured from the left margin, with wrapping and line widths following. Without such a stop, a tab should keep today's advance.

In `LayoutRichText`, a tab is an ordinary unit. Both the wrapping loop and the loop that computes `width` and `innerSpaces` add `measured[i].advance`, which is fixed before any line exists. `CharFormat` has a `tabStops` vector in pixels, next to the margins and indents, yet neither loop consults it. Text after a tab therefore starts wherever the preceding glyphs happen to end.

The distance to a stop depends on where the pen is, so it cannot be settled when units are measured. I resolve it through a lambda, `advanceAt`, which takes the unit index, the pen position and the stops of `pf`, since `pf` already supplies the paragraph's other attributes. The wrapping loop only reads the result, because a tab it examines may still move to the next line. The width loop knows the final range of the line, so it stores the resolved value in `measured[i].advance`. Glyph placement already moves `x` by `unit.advance` and needs no change. Resolving the rest of the paragraph before each line would also work, but it would rescan long paragraphs and would need the original advance restored for tabs that wrap. The trailing units left out of the width loop are all spaces, so no tab on the line is missed.

The pen position is `indent + width`, which measures stops from the left margin, block indent included. This makes a negative first-line indent useful: a short label followed by a tab can land on a stop at 0, level with the following lines. The comparison is strict, so a pen exactly on a stop goes on to the next one. I take the smallest qualifying stop instead of trusting the array's order, because scripts probably supply it unsorted at times. Right and centre alignment shift the finished line as a whole, and justified spaces ahead of a tab still push it along, so exact columns are a property of left-aligned text.

Take stops of 50 and 100 pixels, no indent, and "AA\tB" with each A advancing 130 twips. Today, if the font has no tab glyph and there is no letter spacing or kerning, B starts 260 twips from the margin. With the stops honoured, the tab advances 740 and B starts at 1000. For "AAAA AAAA\tB" with a 100-twip space and 1500 twips available, the pen reaches 1140 and the tab would need to go to 2000, so the line breaks after the space. On the second line the pen is at 520, the tab advances 480, and B again starts at 1000.

Tests should pin down both of those cases, a pen exactly on a stop, unsorted stops, a negative indent, and an unchanged result when `tabStops` is empty or every stop is behind the pen. `EditText.cpp` and `TextField.cpp` both call `LayoutRichText`, so both pick up the new widths. If either derives caret positions from font advances instead of the returned layout, that still has to be checked.

@@ -225,7 +225,9 @@
     // Owns a reference that is copied into runs, keeping the glyph pointers valid after layout.
     FontPtr fontRef;
     const Glyph* glyph = nullptr;
-    double advance = 0;  // twips, letter spacing included
+    // Twips, letter spacing included; a tab that reaches a tab stop gets the distance to it once
+    // its line is known.
+    double advance = 0;
 };
 
 }  // namespace
@@ -299,6 +301,24 @@
         return std::make_pair(ascent, descent);
     };
 
+    // The advance of unit `i` when the pen is `pen` twips right of the paragraph's left margin. A
+    // tab moves the pen to the nearest tab stop (pixels, in any order) beyond it; with no such
+    // stop it keeps its measured advance.
+    auto advanceAt = [&](size_t i, double pen, const std::vector<double>& tabStops) {
+        const double own = measured[i].advance;
+        if (units[i] != u'\t') return own;
+        bool found = false;
+        double next = 0;
+        for (const double stop : tabStops) {
+            const double position = stop * 20;
+            if (position > pen && (!found || position < next)) {
+                next = position;
+                found = true;
+            }
+        }
+        return found ? next - pen : own;
+    };
+
     double y = originY;
     double lastLeading = 0;
     TextRun* run = nullptr;
@@ -326,11 +346,13 @@
                 size_t lastBreak = lineBegin;
                 for (size_t i = lineBegin; i < paragraphEnd; ++i) {
                     const char16_t c = units[i];
-                    if (c != u' ' && i > lineBegin && width + measured[i].advance > available) {
+                    // Not stored yet: a tab may still move to the next line.
+                    const double advance = advanceAt(i, indent + width, pf.tabStops);
+                    if (c != u' ' && i > lineBegin && width + advance > available) {
                         lineEnd = lastBreak > lineBegin ? lastBreak : i;
                         break;
                     }
-                    width += measured[i].advance;
+                    width += advance;
                     if (c == u' ') lastBreak = i + 1;
                 }
             }
@@ -339,6 +361,8 @@
             double width = 0;
             int innerSpaces = 0;
             for (size_t i = lineBegin; i < inkEnd; ++i) {
+                // The line's range is final, so its tabs get their advances for placement too.
+                measured[i].advance = advanceAt(i, indent + width, pf.tabStops);
                 width += measured[i].advance;
                 if (units[i] == u' ') ++innerSpaces;
             }
